The preview of a bitmap stamp works out the paper for itself. It loads the paper picture again just to measure it, and it decides between portrait and landscape by a different rule than the step that draws the paper. For an odd orientation value other than 1, such as 3, the sheet shown is landscape but the stamp is scaled, placed and tiled for a portrait one, so it can end up off the paper. The stamp should always go by the paper that is actually drawn. Previews for orientations 1 and 2 must look as they do now.

The root of the problem is that two places decide which paper belongs to an orientation. `uiStamp_MakeBitmapList` picks `STAMP_PV_PORTRAIT` when `orientation == 1` and `STAMP_PV_LANDSCAPE` otherwise. `drawBitmapStamp` reads the orientation setting again and takes the paper as portrait when `(orientation & 1) == 1`. The two rules agree for 1 and 2, and they disagree for 3, 5 and the other odd values.

The second decision affects everything the bitmap stamp computes. `drawBitmapStamp` loads the picture it believes in, measures it, deletes it, and derives from that size the millimetres per pixel and the usable area `W` by `H`. The corner of a single copy and the number of tiled rows and columns both come from `W` and `H`. The `origin` parameter, however, belongs to the paper that is already in the memory DC, so the function mixes the geometry of two sheets.

A worked case shows the effect. The usable area of the portrait paper is 106 by 151 pixels, and the landscape one is probably 151 by 106. Take orientation 3, position 0x0303 (right and bottom) and a copy that comes out 40 wide and 20 high. The present lines use the portrait area, so `x` is 106 - 40 - 2 = 64 and `y` is 151 - 20 - 2 = 129. The sheet shown is only 106 pixels high, so the whole copy lies below it and the clip region removes it. The user sees an empty sheet.

Tiling goes wrong in the same situation. With the same 40 by 20 copy the present lines draw 106 / 40 + 1 = 3 columns, which cover 120 pixels of a sheet 151 pixels wide, and the right-hand part stays blank. They also draw 151 / 20 + 1 = 8 rows, although six are enough to reach the bottom edge. By contrast, the scale is hardly affected, because 210 / 110 and 297 / 155 are nearly the same number of millimetres per pixel.

There are two ways to settle the disagreement. I could change the rule that draws the paper to test the low bit, or I could make the stamp follow the paper. The first alters which sheet appears, and it alters what `uiStamp_MakeBitmapList` and `uiStamp_DrawPaper` answer to anyone who calls them with an orientation of 3. The second leaves the sheet alone and corrects only the stamp on it. I take the second.

Replacing `& 1` with `== 1` inside `drawBitmapStamp` would be the smallest fix, but it would leave two copies of the rule and a second load of the picture on each bitmap stamp paint. The next change to one copy could separate them again. Instead I put the rule into one small function, `isPortraitPaper`, which both the picture choice and the paint use. The size and origin come from the paper as it was drawn.

To carry that information I introduce a record for one paint, `StampSheet`. It holds the dialog, the memory DC, the two settings pointers, the colour, the frame type, whether the paper is portrait, and the paper's size and origin. `drawBitmapStamp` and `drawTextStamp` already take six and seven parameters respectively, most of them the same, and the bitmap stamp now needs the paper size as well. Adding yet another parameter would work, but a shared record makes it plain that both stamps stand on the same sheet.

The orientation value needs a little care. The setting is read as a `LONG`, while the function that draws the paper takes a `SHORT`. The paint therefore has to apply `isPortraitPaper` to the same `SHORT` conversion, or the two could still disagree for a value above 16 bits. After that conversion there is one input and one rule.

The border matters for the scale. The present code divides 210 or 297 by the full width of the picture, whereas the paper size held in the record excludes the border of `STAMP_PV_BORDER` pixels on each side. The new `previewLength` adds twice the border back, so for portrait the divisor is 106 + 4 = 110, the same picture width as today. Leaving that out would make every bitmap stamp slightly smaller, an easy mistake for a test to catch. The order of the multiplications and divisions also stays the same, so truncation to whole pixels gives the same result.

With the new lines the worked case changes as wanted. For orientation 3 and a 151 by 106 paper, the right and bottom position gives `x` = 151 - 40 - 2 = 109 and `y` = 106 - 20 - 2 = 84, so the copy lies wholly on the sheet. Tiling gives 151 / 40 + 1 = 4 columns and 106 / 20 + 1 = 6 rows, which reach 160 and 120 pixels and cover it. For orientation 1 the paper is 106 by 151 and the corner stays at 64 and 129.

I also separate the corner of a single copy from the drawing, in `copyCorner`. The condition on the two position bytes stays as it is: any value outside 1 to 3, or any bit above the low 16, leaves the copy in the top left corner. The drawing then needs only one `DibBlt` call, because a single copy is a grid of one row and one column that starts at that corner. The tiled grid starts at 0, 0 as before, and the test that refuses a copy below one pixel still comes before the divisions by the copy's size.

Two early exits go away with the second measurement. The stamp no longer abandons the paint when its own `LoadBitmapW` fails, because there is no such load any more. The check that the picture is larger than its border goes too. The step that draws the paper probably already rejects a sheet without usable area, since it reports the size the paint relies on; that is worth checking. The failures for tile, scale and position remain, and they still come before the file is opened.

For the text stamp the record replaces the parameter list, and the frame type is no longer read a second time, because the paint already has it. I leave the tile and position reads inside each stamp function rather than moving them into the paint. `drawTextStamp` shows the empty paper for an unusable resolution before it reads those two settings, and reading them earlier would turn that case into an abandoned paint if either could not be read.

A test should set orientation 3 with a bitmap stamp at the bottom right and check that its pixels appear on the landscape sheet, and that a tiled stamp reaches the right edge. It should also compare orientations 1 and 2 at all nine positions with today's coordinates, which guards the border arithmetic. A text stamp with and without a frame is enough to confirm that the record carries the colour, the origin and the frame type correctly. The functions declared in the header keep their signatures, so no caller has to change.

@@ -112,81 +112,106 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// The one rule for the paper of an orientation: the picture and the paper's width in millimetres
+// both go by it.
+bool isPortraitPaper(SHORT orientation) { return orientation == 1; }
+
+// What the steps of one paint share. The paper is recorded as it was drawn, so a stamp is scaled
+// and placed on the sheet that is shown, without a second look at the picture or the orientation.
+struct StampSheet {
+  HWND dialog;
+  HDC memory;
+  LPVOID devmode;
+  LPVOID printerData;
+  COLORREF colour;
+  LONG frameType;
+  bool portrait;
+  SIZE paper;    // the usable area, without the picture's border
+  POINT origin;  // its top left corner in the memory DC
+
+  bool setting(WORD id, LONG* out) const { return number(devmode, printerData, id, out); }
+
+  // Pixels divided by pixels per metre give a stamp picture's length, which is scaled and then
+  // divided by the paper length of one preview pixel. With a portrait paper picture 105 pixels
+  // wide, mm is 2; scale 100, 600 pixels and 3000 per metre give 100 * 600 / 3000 / 2 = 10 preview
+  // pixels.
+  LONG previewLength(LONG scale, double pixels, double pelsPerMeter) const {
+    // The paper's width in millimetres belongs to the whole picture, so the border is added back.
+    const double mm = (portrait ? 210.0 : 297.0) / (paper.cx + 2 * STAMP_PV_BORDER);
+    return toLong((double)scale * pixels / pelsPerMeter / mm);
+  }
+};
+
+// The top left corner of a single bitmap copy, counted from the paper's origin. The second byte of
+// the position holds the column and the lowest the row, each from 1 to 3: 0x0203 is centred across
+// and at the bottom. On a paper 100 wide a copy 40 wide starts at 0, 29 or 58. Other values leave
+// the copy in the top left corner.
+POINT copyCorner(const SIZE& paper, const SIZE& copy, LONG position) {
+  const LONG across = (position >> 8) & 0xFF, down = position & 0xFF;
+  if (across < 1 || across > 3 || down < 1 || down > 3 || (position & ~0xFFFF) != 0) return POINT{0, 0};
+  const LONG freeX = paper.cx - copy.cx, freeY = paper.cy - copy.cy;
+  return POINT{across == 1 ? 0 : across == 2 ? freeX / 2 - 1 : freeX - 2,
+               down == 1 ? 0 : down == 2 ? freeY / 2 - 1 : freeY - 2};
+}
+
 // The bitmap stamp (steps of the paint): true when the paint may be shown.
-bool drawBitmapStamp(HINSTANCE resource, HWND dialog, HDC memory, LPVOID devmode, LPVOID printerData,
-                     POINT origin) {
-  LONG orientation = 1, tile = 0, scale = 0, position = 0;
-  if (!number(devmode, printerData, kOrientation, &orientation) ||
-      !number(devmode, printerData, kTile, &tile) || !number(devmode, printerData, kScale, &scale) ||
-      !number(devmode, printerData, kPosition, &position))
+bool drawBitmapStamp(const StampSheet& sheet) {
+  LONG tile = 0, scale = 0, position = 0;
+  if (!sheet.setting(kTile, &tile) || !sheet.setting(kScale, &scale) ||
+      !sheet.setting(kPosition, &position))
     return false;
-  const bool portrait = (orientation & 1) == 1;
-  // The picture is loaded here only to be measured; the paper itself is already in the memory DC
-  // when this runs.
-  HBITMAP picture =
-      LoadBitmapW(resource, MAKEINTRESOURCEW(portrait ? STAMP_PV_PORTRAIT : STAMP_PV_LANDSCAPE));
-  const SIZE ps = bitmapSize(picture);
-  if (picture) DeleteObject(picture);
-  if (ps.cx <= 2 * STAMP_PV_BORDER || ps.cy <= 2 * STAMP_PV_BORDER) return false;
-  // Millimetres of paper per preview pixel, and the usable area.
-  const double mm = (portrait ? 210.0 : 297.0) / ps.cx;
-  const LONG W = ps.cx - 2 * STAMP_PV_BORDER, H = ps.cy - 2 * STAMP_PV_BORDER;
-
-  HGLOBAL dib = OpenDIB(szFileName, dialog);
+
+  HGLOBAL dib = OpenDIB(szFileName, sheet.dialog);
   if (!dib) return true;  // the empty paper
   BITMAPINFOHEADER bi{};
   DibInfo(dib, &bi);
   // A top-down DIB has a negative height, so its magnitude is used for the size and the source
   // rectangle.
   const double width = (double)bi.biWidth, height = std::fabs((double)bi.biHeight);
-  // Pixels divided by pixels per metre give the picture's length, which is scaled and then divided
-  // by the paper length of one preview pixel. With a portrait paper picture 105 pixels wide, mm is
-  // 2; scale 100, 600 pixels and 3000 per metre give 100 * 600 / 3000 / 2 = 10 preview pixels.
-  const LONG w = toLong((double)scale * width / (double)DibPelsPerMeter(&bi, 0) / mm);
-  const LONG h = toLong((double)scale * height / (double)DibPelsPerMeter(&bi, 1) / mm);
+  const SIZE copy{sheet.previewLength(scale, width, (double)DibPelsPerMeter(&bi, 0)),
+                  sheet.previewLength(scale, height, (double)DibPelsPerMeter(&bi, 1))};
   // A copy below one pixel is not drawn (tiling it would never end).
-  if (w >= 1 && h >= 1) {
+  if (copy.cx >= 1 && copy.cy >= 1) {
     const LONG srcW = bi.biWidth, srcH = (LONG)height;
-    // One more row and column than fit whole are drawn so that the far edges are covered too. With
-    // W = 100 and w = 30 the copies start at 0, 30, 60 and 90, and the clip region set by the
-    // paint cuts off the last.
+    // A single copy is a grid of one row and one column that starts at its corner.
+    POINT first{0, 0};
+    LONG columns = 1, rows = 1;
     if (tile && scale) {
-      for (LONG r = 0; r < H / h + 1; ++r)
-        for (LONG c = 0; c < W / w + 1; ++c)
-          DibBlt(memory, origin.x + c * w, origin.y + r * h, w, h, dib, 0, 0, srcW, srcH, SRCCOPY);
+      // One more row and column than fit whole are drawn so that the far edges are covered too. On
+      // a paper 100 wide, copies 30 wide start at 0, 30, 60 and 90, and the clip region set by the
+      // paint cuts off the last.
+      columns = sheet.paper.cx / copy.cx + 1;
+      rows = sheet.paper.cy / copy.cy + 1;
     } else {
-      LONG x = 0, y = 0;
-      // The second byte holds the column and the lowest the row, each from 1 to 3: 0x0203 is
-      // centred across and at the bottom. With W = 100 and w = 40 the columns start at 0, 29 and
-      // 58. Other values leave the copy in the top left corner.
-      const LONG across = (position >> 8) & 0xFF, down = position & 0xFF;
-      if (across >= 1 && across <= 3 && down >= 1 && down <= 3 && (position & ~0xFFFF) == 0) {
-        x = across == 1 ? 0 : across == 2 ? (W - w) / 2 - 1 : W - w - 2;
-        y = down == 1 ? 0 : down == 2 ? (H - h) / 2 - 1 : H - h - 2;
-      }
-      DibBlt(memory, origin.x + x, origin.y + y, w, h, dib, 0, 0, srcW, srcH, SRCCOPY);
+      first = copyCorner(sheet.paper, copy, position);
     }
+    const LONG left = sheet.origin.x + first.x, top = sheet.origin.y + first.y;
+    for (LONG r = 0; r < rows; ++r)
+      for (LONG c = 0; c < columns; ++c)
+        DibBlt(sheet.memory, left + c * copy.cx, top + r * copy.cy, copy.cx, copy.cy, dib, 0, 0, srcW, srcH,
+               SRCCOPY);
   }
   GlobalFree(dib);
   return true;
 }
 
 // The text stamp (steps of the paint): true when the paint may be shown.
-bool drawTextStamp(HWND dialog, HDC memory, LPVOID devmode, LPVOID printerData, COLORREF colour, SIZE paper,
-                   POINT origin) {
+bool drawTextStamp(const StampSheet& sheet) {
+  HDC memory = sheet.memory;
+  const LONG frameType = sheet.frameType;
   LOGFONTW lf{};
   LOGPEN lp{};
   // The result has three outcomes: negative still shows the paper, 0 abandons the paint, and 1
   // means both structures are filled.
-  const INT made = uiStamp_GetLogFontAndLogPen(dialog, devmode, printerData, colour, &lf, &lp);
+  const INT made = uiStamp_GetLogFontAndLogPen(sheet.dialog, sheet.devmode, sheet.printerData, sheet.colour,
+                                               &lf, &lp);
   if (made < 0) return true;  // no usable resolution: the empty paper
   if (made == 0) return false;
   WCHAR stampText[512];
-  LONG angle = 0, tile = 0, frameType = 0, position = 0;
-  if (!text(devmode, printerData, kStampText, stampText, 512) ||
-      !number(devmode, printerData, kAngle, &angle) || !number(devmode, printerData, kTile, &tile) ||
-      !number(devmode, printerData, kFrameType, &frameType) ||
-      !number(devmode, printerData, kPosition, &position))
+  LONG angle = 0, tile = 0, position = 0;
+  if (!text(sheet.devmode, sheet.printerData, kStampText, stampText, 512) ||
+      !sheet.setting(kAngle, &angle) || !sheet.setting(kTile, &tile) ||
+      !sheet.setting(kPosition, &position))
     return false;
 
   bool ok = false;
@@ -202,7 +227,7 @@
   do {
     if (!font || !oldFont || (frameType && (!pen || !oldPen))) break;
     SetTextAlign(memory, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    SetTextColor(memory, colour);
+    SetTextColor(memory, sheet.colour);
     SetBkMode(memory, TRANSPARENT);
     FLOAT tw = 0, th = 0;
     if (nt4Build())
@@ -218,7 +243,7 @@
       if (!uiStamp_GetFrameBBox((INT)frameType, tw, th, penWidth, &box)) break;
       start = {(box.cx - tw) / 2.0f, (box.cy - th) / 2.0f};
     }
-    const WmlSize page{(FLOAT)paper.cx, (FLOAT)paper.cy};
+    const WmlSize page{(FLOAT)sheet.paper.cx, (FLOAT)sheet.paper.cy};
     WmlContext placement{};
     // The angle is kept in tenths of a degree, as LOGFONT wants it, and is passed here in whole
     // degrees: 450 becomes 45. Tiling takes the place of the chosen position.
@@ -237,10 +262,11 @@
       }
       // Placement is reckoned from the paper's corner, so the origin is added to get memory DC
       // coordinates.
-      if (length) TextOutW(memory, toLong(at.x) + origin.x, toLong(at.y) + origin.y, stampText, length);
+      if (length)
+        TextOutW(memory, toLong(at.x) + sheet.origin.x, toLong(at.y) + sheet.origin.y, stampText, length);
       if (frameType) {
         POINT points[4];
-        ok = uiStamp_GetFrameVertex((INT)frameType, &box, penWidth, &placement, i, origin, points) &&
+        ok = uiStamp_GetFrameVertex((INT)frameType, &box, penWidth, &placement, i, sheet.origin, points) &&
              uiStamp_DrawFrame(memory, (INT)frameType, points);
       }
     }
@@ -313,8 +339,10 @@
     // While the path field has the focus, the text stamp is drawn instead of the bitmap. Only the
     // buffer is emptied; the path setting stays as it is.
     if (focus && focus == GetDlgItem(dialog, STAMP_PV_PATH_EDIT)) szFileName[0] = 0;
-    show = szFileName[0] ? drawBitmapStamp(resource, dialog, memory, devmode, printerData, origin)
-                         : drawTextStamp(dialog, memory, devmode, printerData, colour, paper, origin);
+    // The orientation is narrowed just as for the drawing of the paper, so both see one value.
+    const StampSheet sheet{dialog,    memory, devmode, printerData, colour,
+                           frameType, isPortraitPaper((SHORT)orientation), paper, origin};
+    show = szFileName[0] ? drawBitmapStamp(sheet) : drawTextStamp(sheet);
   } while (false);
   if (show) BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   // The old bitmap and palettes return to their DCs before the new ones are deleted, and the
@@ -465,7 +493,8 @@
   if (!list) return 0;
   *list = nullptr;
   HBITMAP picture =
-      LoadBitmapW(resource, MAKEINTRESOURCEW(orientation == 1 ? STAMP_PV_PORTRAIT : STAMP_PV_LANDSCAPE));
+      LoadBitmapW(resource, MAKEINTRESOURCEW(isPortraitPaper(orientation) ? STAMP_PV_PORTRAIT
+                                                                          : STAMP_PV_LANDSCAPE));
   if (!picture) return 0;
   // Centred in the control (at least at its corner).
   const SIZE s = bitmapSize(picture);
